When a notice or the save-problem bar leaves the column over the canvas, it should slide up and fade out. Today it vanishes the moment it is dismissed, and only its motion runs on unseen. Let a leaving card stay in view until its motion ends, so the person sees where it went.

While it leaves, it must take no input: mouse presses on it do nothing on the card, and keyboard focus must neither stay in it nor reach it by Tab. It is acceptable that a click on the card's area does not reach the table until the card is gone.

The layer's mask does two jobs. It decides where the layer takes the pointer, and, because it is a QWidget mask, it also clips everything the layer and its children paint. updateMask collects the region from the bar's children, m_notice, m_saveBar, m_legend and m_dock. A column part that is being sent away is none of these any more, since followNotice and followSaveError probably clear their member before they call sendAway. From the first rebuild after that, the part lies outside the mask and is clipped completely.

The rest of the column code clearly expects the part to be seen. sendAway gives ColumnMotion a target of top 0 with the shown flag off and passes on the animated flag. The stepped signal runs layoutColumn at each step, and the gone handler removes the part from m_columnParts, hides it and deletes it only when the motion is over. The comment on that handler even says that the mask shrinks at that point, which can only be so if the part was still inside the mask.

Take a notice at (350, 58) with size 300 by 40 that is dismissed with animation on. Under the present lines, the next region no longer has that box, so none of the notice's pixels reach the screen, although it may still be nearly opaque by its motion. With the mask built from m_columnParts, the box at (350, 58) is in the region at first, follows the part upward at each step, and drops out when the gone handler removes the entry. A current notice or save bar is in the same list, so it contributes the box it contributes now, and the two separate calls for the members are no longer needed.

The list holds QPointers, and the add lambda already skips null pointers and hidden widgets, so a part that is deleted early does no harm. Without animation nothing should look different, because ColumnMotion lands such a change at once and reports the part gone.

Keeping the part in the mask has a cost for the pointer. The part is marked WA_TransparentForMouseEvents, so a press on it goes to the layer itself, and a plain QWidget ignores it and passes it to its parent. The table below, which gets such a click today, does not get it while the card is leaving. I accept that for the short time of the fade: a second click on a notice that was just dismissed then no longer lands on a card underneath. Painting the leaving part from another widget would avoid the cost, but it would need changes outside this class for a very brief effect.

The keyboard needs attention too, because WA_TransparentForMouseEvents stops only the mouse. If a button inside a leaving save-problem bar has the focus, pressing Space can probably still trigger it during the fade. NoticeView has retire for this purpose, but sendAway does nothing of the kind for an arbitrary part. Disabling the part would be the shortest answer, yet it would probably turn the card grey just as it becomes visible on its way out. I prefer to set Qt::NoFocus on the part and on its descendants, which leaves its look alone and keeps Tab away from it.

A changed focus policy does not move a focus that is already inside, so sendAway has to do that as well. I read window()->focusWidget() rather than hasFocus, so that a part in an inactive window does not get the focus back when the window is activated. If that widget is in the part, focusNextPrevChild(true) moves on to the next widget in the tab order, which is what Qt does anyway when a focused widget is hidden. The policies must be set first, or the focus could simply go to the next button of the same bar. When no other widget accepts the focus, clearFocus releases it.

A test should dismiss a settled notice with motion on and check that the layer's mask contains the leaving view's box while columnMoving() is true, and that it no longer does once the column has settled. A second test should focus a child of the save-problem bar, clear the save error, and check that the window's focus widget is outside the bar at once. It still has to be checked that the layer's parent does nothing unwanted with a press that the layer ignores.

@@ -6,7 +6,8 @@
  * write the session's flags back. Each part is watched, so a move, resize, show or hide rebuilds a
  * mask from the parts; the layer takes input only inside it, and partsMoved is emitted after each
  * rebuild. ColumnMotion animates column parts in and out, and layoutColumn places them at each
- * step.
+ * step. The mask also bounds what is painted, so a column part that leaves stays in it until it is
+ * out of sight; sendAway takes the mouse and the keyboard from such a part at once.
  */
 #include "Chrome/ChromeLayer.h"
 
@@ -122,7 +123,7 @@
     // Each animation step re-places every column part.
     connect(m_column, &ColumnMotion::stepped, this, &ChromeLayer::layoutColumn);
     // A part that has finished leaving is dropped from the list, hidden and deleted later, and the
-    // mask shrinks to match.
+    // mask shrinks to match; until then the part is inside the mask, so that its fade is seen.
     connect(m_column, &ColumnMotion::gone, this, [this](QWidget* part) {
         m_columnParts.removeAll(QPointer<QWidget>(part));
         part->hide();
@@ -453,10 +454,22 @@
 
 void ChromeLayer::sendAway(QWidget* part, bool animated)
 {
-    // A leaving part takes no mouse input and no longer rebuilds the mask through the filter; it
-    // heads for top 0 with its shown flag off.
+    // A leaving part takes no mouse input and no longer rebuilds the mask through the filter, since
+    // layoutColumn does so at each step; it heads for top 0 with its shown flag off.
     part->setAttribute(Qt::WA_TransparentForMouseEvents);
     part->removeEventFilter(this);
+    // Nor does it take the keyboard: Tab passes it by. It is not disabled, which would change its
+    // look while it fades.
+    part->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* child : part->findChildren<QWidget*>())
+        child->setFocusPolicy(Qt::NoFocus);
+    // A focus still inside moves on now, as it would when the part is hidden. The window is asked,
+    // so that an inactive window does not give the focus back to the part later.
+    QWidget* focus = window()->focusWidget();
+    if (focus && (focus == part || part->isAncestorOf(focus))) {
+        if (!focusNextPrevChild(true))
+            focus->clearFocus();
+    }
     m_column->moveTo(part, 0, false, animated);
 }
 
@@ -662,8 +675,11 @@
     // Only the bar's direct children are added; their nested widgets lie inside their boxes.
     for (QWidget* part : m_bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         add(part);
-    add(m_notice);
-    add(m_saveBar);
+    // The column's parts, the leaving ones included: the mask clips painting as well as input, and
+    // a part outside it would vanish before its fade. A press on a leaving part falls to the layer,
+    // which ignores it.
+    for (const QPointer<QWidget>& part : std::as_const(m_columnParts))
+        add(part);
     add(m_legend);
     add(m_dock);
     // An empty mask would mean no mask at all: keep one pixel outside the view.
